When CreateEx on a CWnd fails before the new window has handled WM_NCDESTROY, for instance because the window class is probably not registered, it returns FALSE but PostNcDestroy never runs. Objects that delete themselves in PostNcDestroy are then leaked, and the comment there wrongly says the clean-up has already happened. A failed creation should leave the object detached and give it its PostNcDestroy call. Failures that already reach WM_NCDESTROY must still produce one call and no second one, and an object deleted while its window is being created must not be touched afterwards.

CreateEx ends by calling brvl::win32::CreateWindowWithObject and turning the returned handle into TRUE or FALSE. The comment above that return says that on failure the window already went through WM_NCDESTROY and PostNcDestroy. That holds only when a window existed long enough to receive WM_NCDESTROY. The branch just above, which gives up before any window is made, calls PostNcDestroy itself, so the rule for callers is evidently that a failed creation still ends in PostNcDestroy.

The gap is a failure that comes before the first message. The window layer knows this object only as a WindowObject, whose interface is ReceiveMessage and FrameworkWindow. It therefore has no direct way to ask for PostNcDestroy, and the call comes only from CWnd's own handling of WM_NCDESTROY. If CreateWindowWithObject returns null without delivering that message, no one runs the clean-up, and the return statement hides this behind a plain FALSE.

Take an object whose PostNcDestroy does delete this, created with the class name L"NoSuchClass", which nobody registered. The layer probably returns null before it sends anything. Under the present code hwnd is null, CreateEx returns FALSE, PostNcDestroy runs zero times and the object leaks. With the change, the record for this creation is still unmarked when null comes back, so CreateEx calls Detach and then PostNcDestroy once, and the result is still FALSE.

The opposite case is an OnCreate that returns -1. According to the existing comment, the window then goes through WM_NCDESTROY, so PostNcDestroy has run once by the time CreateEx sees null. Calling it again unconditionally would be a double clean-up, and for a self-deleting object a use after free. With the change, ReceiveMessage marks the record while handling WM_NCDESTROY, CleanedUp() returns true, and CreateEx returns FALSE without touching the object. The count stays at one.

So CreateEx needs to know whether the clean-up has happened, and it cannot ask the object, because the object may be gone. Checking m_hWnd for null after the failure would read freed memory in exactly the self-deleting case. A flag stored as a member has the same defect, and it would also change the class declaration. The answer has to live outside the object, and the stack frame of the CreateEx call is the natural place for it.

That is why I use a small CreationRecord local to CreateEx. Each record holds the object's address, a flag and a pointer to the record outside it, and a static pointer names the innermost one. Creations nest, because a window's creation handler can create children, so a single static slot would be overwritten by the inner creation. The linked records keep the calls apart, and a child that fails marks only its own record. The destructor restores the outer record, so an exception leaving CreateWindowWithObject also unlinks it. A container would do the same job with an allocation that buys nothing here.

The mark in ReceiveMessage goes in before the try block, ahead of WindowProc. The comment there says the clean-up happens even if a handler threw, so one mark at that point covers both the normal and the throwing path. It also has to precede PostNcDestroy, after which nothing of the object may be used. The search starts at the innermost record and stops at the first match, so an address reused by a newer object in a nested creation resolves to the newer one.

The destructor needs the mark as well. Its comments describe a window whose destruction is already under way when a WM_DESTROY handler deletes the object, after which the window finishes without it. If that happens during a failing creation, WM_NCDESTROY never reaches this object, the record would stay unmarked, and CreateEx would call a virtual function on freed memory. Marking at the start of ~CWnd closes that path. When no creation is running, the cost is one test of a null pointer.

In the fallback I call Detach before PostNcDestroy, the order ReceiveMessage's comment gives. If some messages did arrive before the failure, m_hWnd may hold a handle that no longer means anything, and Detach clears it. If none arrived, m_hWnd is null and Detach does nothing of consequence. After PostNcDestroy, CreateEx only returns FALSE and destroys the record, which is its own local. The comment at the top of the source describes the clean-up as belonging to WM_NCDESTROY alone, so it has to mention this second route.

A test should count PostNcDestroy calls for an unregistered class and expect FALSE, a count of one and a null m_hWnd. A second should return -1 from OnCreate and still expect one call. A third, best run under an address checker, should delete the object in WM_DESTROY during a failed creation. Successful creation returns TRUE as before. Windows made by another route, such as dialogs from templates, have no record, so marking them finds no match and changes nothing.

@@ -4,7 +4,8 @@
  * tries the message map, and anything unhandled goes to the saved superclass procedure or the
  * class procedure. Windows without an attached object are given temporary CWnd wrappers from a
  * static map, and wrappers for dead windows are pruned on later lookups. At WM_NCDESTROY the
- * object detaches, and PostNcDestroy is the last thing that touches it. A static initializer
+ * object detaches, and PostNcDestroy is the last thing that touches it. When a creation fails
+ * without reaching WM_NCDESTROY, CreateEx does the same clean-up itself. A static initializer
  * installs the pre-translate hook, which offers each queued message to its window's ancestors.
  * Most other members call the Win32 function of the same name on m_hWnd.
  */
@@ -29,6 +30,45 @@
     static std::map<HWND, std::unique_ptr<CWnd>> temporaries;
     return temporaries;
 }
+
+// One CreateEx call in progress. It lives in that call's stack frame, so the call can still learn
+// whether its object was cleaned up after PostNcDestroy has deleted the object. Creations nest (a
+// window creating its children), so the records form a list, innermost first.
+class CreationRecord
+{
+public:
+    explicit CreationRecord(const CWnd* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationRecord() { s_innermost = m_outer; }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    // True once the object got its WM_NCDESTROY or was deleted; it must not be used then.
+    bool CleanedUp() const { return m_cleanedUp; }
+
+    // Does nothing when no creation is running for `object`.
+    static void MarkCleanedUp(const CWnd* object)
+    {
+        for (CreationRecord* record = s_innermost; record != nullptr; record = record->m_outer)
+        {
+            // Only the innermost match: an outer one is an older object at a reused address.
+            if (record->m_object == object)
+            {
+                record->m_cleanedUp = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CreationRecord* s_innermost = nullptr;
+
+    const CWnd* m_object;
+    CreationRecord* m_outer;
+    bool m_cleanedUp = false;
+};
 
 void PurgeDeadTemporaries()
 {
@@ -66,6 +106,8 @@
 
 CWnd::~CWnd()
 {
+    // A CreateEx still running for this object must not touch it any more.
+    CreationRecord::MarkCleanedUp(this);
     // Deleting a null pointer does nothing.
     delete m_clientDc;
     // Destroys the window only while this object is still the registered receiver for it.
@@ -202,13 +244,24 @@
         PostNcDestroy();
         return FALSE;
     }
+    const CreationRecord creation(this);
     // This object is registered with the window from creation on, so it receives the first
     // messages.
     const HWND hwnd = brvl::win32::CreateWindowWithObject(
         this, cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
         cs.cx, cs.cy, cs.hwndParent, reinterpret_cast<UINT_PTR>(cs.hMenu), cs.lpCreateParams);
-    // On failure the window already went through WM_NCDESTROY (and PostNcDestroy).
-    return hwnd != nullptr ? TRUE : FALSE;
+    if (hwnd != nullptr)
+    {
+        return TRUE;
+    }
+    // A window that got as far as WM_NCDESTROY has already run PostNcDestroy, and this object may
+    // be gone. A creation that failed earlier is cleaned up here.
+    if (!creation.CleanedUp())
+    {
+        Detach();
+        PostNcDestroy();
+    }
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -287,6 +340,8 @@
     }
     // MFC detaches at WM_NCDESTROY, then PostNcDestroy may delete the object:
     // nothing of `this` is touched after it, and it happens even if a handler threw.
+    // Recorded up front, so a CreateEx still running for this object does not clean up again.
+    CreationRecord::MarkCleanedUp(this);
     LRESULT result = 0;
     try
     {
